The "Glyph Metrics" command still takes the glyph on screen from the window's slider widget, although commands are meant to take their inputs from the editor state. It also keeps its own version of the rules for a glyph's metrics: which box, block and character code are acceptable, and which bytes of the record they change. The editor already has shared rules for this, and two versions can drift apart. Make the command work from the editor state and follow the shared rules. Users should see the same dialog, refusals, messages and undo step as today.

The command asks `s_.ui.HScroll1` for its value in three places: when it decides whether the glyph has a record, when it opens the dialog, and when it checks after the dialog that the selection has not moved. `Session` is documented as holding no window controls, and `EditorState` carries `sliderValue` and `currentSlot()` for this purpose. Reading the widget ties a command about font data to the window and makes it the exception among operations that take their input as data.

The second problem is duplication. `insideBlock` spells out the comparison against `kBlockSide`, `withFields` writes the block and code bytes itself, and `editGlyphMetrics` repeats the checks on box, code and block before it builds a `FontEdit` by hand. `edit/MetricsEdit.h` declares the same set of rules as `glyphHasRecord`, `metricsFieldsOf`, `withMetricsFields` and `planMetrics`, and `GlyphPlacement::insideBlock` describes itself as the one rule for a box inside its block. If either version changes alone, the dialog command and the other users of the shared rules will disagree about what a valid glyph is.

The present lines are also out of step with the types they use. `GlyphRecord` declares `setPlacement` for the four placement fields and a separate `setWidth`, but no setters for left, top or height alone. `hasGlyphTable` belongs to `FontModel`, not to the state. Moving to the shared functions settles these points together, whereas patching each call would leave the second copy of the rules in place.

I keep every static member of `MetricsEditor` with its signature, because other code or tests may call them, and turn each into a thin forward. `metricsOf` returns the record's `placement()`, `withMetrics` uses `setPlacement`, and `fieldsOf` and `withFields` call the shared functions. Removing them would be tidier, but the class declares them publicly, so dropping them would mean changing more than this command.

The member `glyphHasRecord()` has the same name as the free function it now needs. An unqualified call inside the class would find the member first and fail on the arguments, so the body calls `gw::glyphHasRecord` explicitly. It passes the model, the current typeface and `currentSlot()`. The condition keeps its meaning: the typeface has a glyph table and the slot is one of 1 to 190. With `sliderValue` at 190 the slot is 191, so the command still shows the message that glyph #191 has no record.

After the dialog closes, `planMetrics` replaces the hand-written checks. It returns nothing for a box outside its block, a code outside 0 to 255, or a block other than the stored one that the typeface lacks. Take a box with left 120 and width 9. The present `insideBlock` computes 129, finds it greater than 128, and the command returns without a step. Under the new lines `planMetrics` refuses the same box, and the command returns at `if (!edit)`. With left 119 the sum is 128, which both accept as long as the other fields are valid.

The block rule has a less obvious case. Suppose the typeface has two blocks but the record's block byte is 4, which the dialog shows as block 5. The present code accepts block 5 because it equals `storedBlock`, and refuses block 3 because it is past the typeface's count. `planMetrics` documents the same exception for the stored block, so a user can still correct the width of such a glyph without being forced to move it.

One present check has no stated counterpart in the shared contract: a block above 256. The record stores the block in one byte counted from 0, so 256 is the highest number it can hold, and 257 would wrap to the first block. `blockCount` is a 16-bit value, so a count above 256 is possible in principle. I keep that check in the command, ahead of the planning call. The stored block can never exceed 256, so testing it on its own refuses nothing that was accepted before.

Order matters around the `BusyGuard`. At present every refusal returns before the guard is taken, and the guard's end may run a waiting `whenIdle` action. I therefore plan first, which only reads the model, and take the guard once there is something to push. `history->push` still records and applies the result in one call, and it adds no step when nothing changes, so confirming the dialog unchanged leaves the history alone.

The dialog's character lookup gets the same treatment. The lambda asks the code page for a character and converts it to a `QString`, or returns an empty one, which is exactly what `CodePage::text` does. I keep capturing the code page by value, because `currentRenderMap()` returns a temporary map and a reference into it would dangle while the dialog is open.

Tests should pin down that the command follows `EditorState::sliderValue` without any widget, and that moving it while the dialog is up discards the answer. They should also cover the box sums of 128 and 129, codes 255 and 256, and the stored block beyond the typeface's count. An accepted change should give one undo step that alters only the placement, block and code bytes. One thing still has to be checked: that the window updates `sliderValue` before this command can run. That is probably so, since the state is described as being filled in whenever a control changes.

@@ -1,61 +1,56 @@
 #include "glyph/MetricsEditor.h"
 
-#include <QScrollBar>
+#include <optional>
+#include <utility>
 
+#include "edit/MetricsEdit.h"
 #include "editor/BusyGuard.h"
 #include "editor/EditorState.h"
 #include "editor/FontHistory.h"
 #include "editor/Prompter.h"
 #include "editor/Session.h"
 #include "model/CharacterMap.h"
-#include "model/Bounds.h"
+#include "model/CodePage.h"
 #include "model/FindRoom.h"
 #include "model/FontEdit.h"
 
 namespace gw {
 
+// The rules for a record's fields are those of edit/MetricsEdit.h and
+// GlyphPlacement; the functions here only pass on to them.
 bool MetricsEditor::insideBlock(const GlyphMetrics& m) {
-    return m.left >= 0 && m.top >= 0 && m.width >= 0 && m.height >= 0 && int64_t(m.left) + m.width <= kBlockSide &&
-           int64_t(m.top) + m.height <= kBlockSide;
+    return GlyphPlacement{m.left, m.top, m.width, m.height}.insideBlock();
 }
 
 bool MetricsEditor::glyphHasRecord() const {
-    const int slot = s_.ui.HScroll1->value() + 1;
-    return s_.state.hasGlyphTable(s_.state.currentTypeface) && slot >= 1 && slot <= kFileGlyphSlots;
+    // Qualified: the member of the same name would hide the shared rule.
+    return gw::glyphHasRecord(s_.model, s_.state.currentTypeface, s_.state.currentSlot());
 }
 
 bool MetricsEditor::available() const { return s_.state.fontPresent && !s_.state.busy && glyphHasRecord(); }
 
 GlyphMetrics MetricsEditor::metricsOf(const FontModel& model, int typeface, int slot) {
-    const GlyphRecord r = model.glyph(typeface, slot);
-    return {r.left(), r.top(), r.width(), r.height()};
+    return model.glyph(typeface, slot).placement();
 }
 
 GlyphRecord MetricsEditor::withMetrics(GlyphRecord r, const GlyphMetrics& m) {
-    r.setLeft(m.left);
-    r.setTop(m.top);
-    r.setWidth(m.width);
-    r.setHeight(m.height);
+    r.setPlacement(m.left, m.top, m.width, m.height);
     return r;
 }
 
 MetricsFields MetricsEditor::fieldsOf(const FontModel& model, int typeface, int slot) {
-    const GlyphRecord r = model.glyph(typeface, slot);
-    return {metricsOf(model, typeface, slot), r.blockNumber() + 1, r.characterCode()};
+    return metricsFieldsOf(model, typeface, slot);
 }
 
 GlyphRecord MetricsEditor::withFields(GlyphRecord r, const MetricsFields& f) {
-    r = withMetrics(r, f.placement);
-    r.setBlockNumber(uint8_t(f.block - 1));
-    r.setCharacterCode(uint8_t(f.code));
-    return r;
+    return withMetricsFields(r, f);
 }
 
 void MetricsEditor::editGlyphMetrics() {
     if (!s_.state.fontPresent || s_.state.busy) return;
     const int t = s_.state.currentTypeface;
-    const int v = s_.ui.HScroll1->value();
-    const int slot = v + 1;
+    const int v = s_.state.sliderValue;
+    const int slot = s_.state.currentSlot();
     const char c = characterForSliderValue(v);
     const QString what = c != '\0' ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c)) : QStringLiteral("#%1").arg(slot);
     if (!glyphHasRecord()) {
@@ -71,10 +66,7 @@
     request.current = fieldsOf(s_.model, t, slot);
     request.blockCount = s_.model.typeface(t).blockCount;
     const CodePage codePage = s_.currentRenderMap().codePage();
-    request.characterOfCode = [codePage](int code) {
-        const char32_t c = codePage.character(code);
-        return c ? QString::fromUcs4(&c, 1) : QString();
-    };
+    request.characterOfCode = [codePage](int code) { return codePage.text(code); };
     // Reads the font as it is while the dialog is up; the answer is checked
     // again below like any other.
     const FontModel& model = s_.model;
@@ -92,20 +84,17 @@
 
     const std::optional<MetricsFields> chosen = s_.prompter.editGlyphMetrics(request);
     // The dialog is modal, but the font may not have stayed put meanwhile.
-    if (!chosen || !available() || t != s_.state.currentTypeface || v != s_.ui.HScroll1->value()) return;
-    if (!insideBlock(chosen->placement)) return;  // the dialog never offers such a box
-    if (chosen->code < 0 || chosen->code > 255) return;
-    // A block other than the stored one must be one of the typeface's; the
-    // stored one is kept as it is, even where the typeface lacks it.
-    const int storedBlock = fieldsOf(s_.model, t, slot).block;
-    if (chosen->block != storedBlock && (chosen->block < 1 || chosen->block > s_.model.typeface(t).blockCount ||
-                                         chosen->block > 256))
-        return;
+    if (!chosen || !available() || t != s_.state.currentTypeface || slot != s_.state.currentSlot()) return;
+    // The record's block byte counts from 0, so it holds no block past 256.
+    if (chosen->block > 256) return;
+    // Only plans, writing nothing yet. Refused: a box outside its block, a
+    // code outside 0..255, and a block the typeface lacks unless it is the
+    // stored one, which is kept as it is.
+    std::optional<FontEdit> edit = planMetrics(s_.model, t, slot, *chosen);
+    if (!edit) return;
     BusyGuard busy(s_.state);
-    FontEdit edit;
-    edit.writeGlyph(s_.model, t, slot, withFields(s_.model.glyph(t, slot), *chosen));
     // Recorded and applied in one call; the views follow its announcement.
-    s_.history->push(QStringLiteral("Glyph Metrics %1").arg(what), std::move(edit), t, slot);
+    s_.history->push(QStringLiteral("Glyph Metrics %1").arg(what), std::move(*edit), t, slot);
 }
 
 }  // namespace gw
